The summary option tests only ever save all the options at once, with most flags set to the same value. A load that mixed up two flags, such as the whole-project flags of the month and day summaries, would still pass. Nothing checks either that a save leaves alone what another running copy has stored meanwhile in options this copy did not change, although `SaveSummaryOption` promises exactly that.

Please cover each option changed on its own, from its default and back to it, and cover saves that follow another copy's writes. Group B's ratio should be checked as carefully as group A's. All present checks stay.

The helper `Fields` turns a `typSummaryOption` into a list of "name=value" texts, and the tests compare two options by comparing those lists. That makes failures readable, but the names and the members exist only inside one return expression. A test can print all 24 fields, yet it cannot take one of them and change it alone. That is why the existing round trip works on the whole record and never changes a single option alone.

The round-trip test assigns `Scrambled()` to `SummaryOption`, saves, resets the global to `typSummaryOption()`, loads and compares. Every field differs from its default there, so a field that is never stored is caught. What it cannot catch well is a mix-up between two fields that hold the same value. Numbers and texts can be chosen to differ from each other, but a flag has only two values. Five of the flags are true in `Scrambled()` and false by default.

Take `IsMonthSummaryWhole` and `IsDaySummaryWhole` as an example, and suppose the load put the stored value of each into the other. With the present round trip both are stored as true, both come back as true, and the lists are equal. If `IsMonthSummaryWhole` alone goes from false to true, the expected list has "IsMonthSummaryWhole=true" and "IsDaySummaryWhole=false", while such a load would give the opposite pair. The comparison then fails and names both fields.

The second gap concerns what a save is allowed to overwrite. `SaveSummaryOption` is declared to write only the values that changed since `GetSummaryOption` read them or the last save wrote them, so that another copy's values of the others stay. The round trip would pass just as well with a save that rewrites the whole record every time, because no other writer appears between its steps. Losing another copy's choice without notice is precisely the mistake that the declaration rules out, so a test should hold it in place.

For the first gap I could write a separate test with a different pattern of flags, or several such patterns. Telling many flags apart that way needs carefully chosen combinations, and the reader has to work out why they suffice. Changing one field at a time is simpler to understand and also covers numbers and texts. A failure is traced with the name of the field that was changed.

This needs the fields as data. I replace the return expression with a table, `kSummaryFields`, where each entry has a name and a pointer to the member. The members have four types, namely `int`, `bool`, `UnicodeString` and `nsLong`, so the pointer is a `std::variant` of four pointer-to-member types. `Fields` walks the table and formats each value through an overload of `FieldText`, and `CopyField` assigns one member from one record to another. The alternative would be a second list of setters next to the existing list of texts, but the two could drift apart. With one table, the comparison and the single change always speak of the same fields.

The texts that `Fields` gives stay the same: numbers through `QString::number`, flags as "true" or "false", ratios through `ToStr`, and texts as they are. The names and their order are unchanged as well, so the existing comparisons keep their meaning. A member missing from the table would still go unnoticed by these comparisons, so the warning about that stays beside the table. `std::variant` and `std::visit` require one standard header.

The single-field test runs in two directions. Going from the defaults to the scrambled values shows that a first choice is stored. Going from the scrambled values to the defaults shows that switching a flag off, emptying a text or returning to a default number is stored too. A save that skipped values equal to their default would pass in the first direction and fail in the second, because the old entry would remain and the next load would bring it back.

The defaults cannot simply be `typSummaryOption()`, because the years and the month of the day summary come from the program's clock when nothing is stored. I therefore take them from a load of the fresh project. Before each field I call `ForgetSummaryOptions`, so no entry from the previous field can help or disturb the next one. The starting record is then loaded and saved, which gives the save a known point from which to judge what changed. I also assert that the altered record really differs from the starting one, since a field with equal values at both ends would make its case empty.

For the other copy, the test starts from the stored scrambled values and writes straight to the project's section through `TVRegItems`, behind the back of `SummaryOption`. It uses only stored names that these tests already rely on. Then this copy changes `ABCItem`, `AGroupRatio` and `WSHTradeName`, and saves. The cut-off day shows the difference: this copy still holds 19, and the other copy has stored 24. A save of the whole record would put 19 back, while the declared behaviour leaves 24, which is what the test expects both in the store and after a load.

Group A's ratio is changed by both sides in that test, to 60 by the other copy and to 65 by this one. The expected result is 65, because this copy did change that value and saved last. Without this case, a save that refused to touch anything another copy had written could pass as correct. Group B's ratio is changed only by the other copy, so 85 has to remain.

The declaration names two starting points for what counts as changed, the last load and the last save. I run the same steps for both, once with a load between the first save and the other copy's writes and once without it. I do not check what `SummaryOption` itself holds right after the save, because the declaration does not say whether the other copy's values are taken into it. The test loads again and judges that result.

The two ratios get uneven treatment in the existing tests. The round trip reads group A's stored 70 directly but never group B's entry, so ratios crossed in both the save and the load would only be caught by A. I add the direct check for B's 95. In the test of the empty ratios, the final load is followed by a check of `AGroupRatio` alone, although both were saved empty, so `BGroupRatio` is checked for 0 there as well.

Two small helpers on the fixture keep the new tests short. `LoadedOver` puts given content into the global, loads, expects success and returns the result, and `LoadAndSave` loads, replaces the record and saves. The fresh-project test and the end of the round trip use `LoadedOver` too, since they already perform these steps by hand. Their check of the load's answer turns from an assertion into an expectation, so a failed load still fails the test, and the comparison after it runs as well. No program code changes, and the new checks rest on the declared behaviour of the load and the save.

@@ -1,5 +1,6 @@
 // The summary options against the settings store of a project made from the template: the
-// defaults of a fresh project, every value written and read back, the Pareto window's place
+// defaults of a fresh project, every value written and read back, together and each alone,
+// another copy's values kept by a save, the Pareto window's place
 // with its maximised rule, and the movement loaders following the stored list scope.
 #include "model/Globals.h"
 #include "model/SalesData.h"
@@ -15,45 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every field as "name=value", so that a difference names its field.
+// One member of the options with its name, so that a test can compare it or change it alone.
+struct SummaryField {
+    const char* name;
+    std::variant<int typSummaryOption::*, bool typSummaryOption::*, UnicodeString typSummaryOption::*,
+                 nsLong typSummaryOption::*>
+        member;
+};
+
+// A member left out of this table would go unnoticed by the tests that compare through it.
+constexpr SummaryField kSummaryFields[] = {
+    {"SummaryKind", &typSummaryOption::SummaryKind},
+    {"ABCItem", &typSummaryOption::ABCItem},
+    {"IsABCWhole", &typSummaryOption::IsABCWhole},
+    {"IsABCDayRange", &typSummaryOption::IsABCDayRange},
+    {"ABCStartDay", &typSummaryOption::ABCStartDay},
+    {"ABCEndDay", &typSummaryOption::ABCEndDay},
+    {"AGroupRatio", &typSummaryOption::AGroupRatio},
+    {"BGroupRatio", &typSummaryOption::BGroupRatio},
+    {"IsWSHWhole", &typSummaryOption::IsWSHWhole},
+    {"WSHDataType", &typSummaryOption::WSHDataType},
+    {"IsWSHDayRange", &typSummaryOption::IsWSHDayRange},
+    {"WSHStartDay", &typSummaryOption::WSHStartDay},
+    {"WSHEndDay", &typSummaryOption::WSHEndDay},
+    {"WSHGoodsTurn", &typSummaryOption::WSHGoodsTurn},
+    {"WSHTradeName", &typSummaryOption::WSHTradeName},
+    {"WSHSupplierName", &typSummaryOption::WSHSupplierName},
+    {"WSHShipmentName", &typSummaryOption::WSHShipmentName},
+    {"MonthSummaryYear", &typSummaryOption::MonthSummaryYear},
+    {"MonthSummaryMonth", &typSummaryOption::MonthSummaryMonth},
+    {"CutoffDate", &typSummaryOption::CutoffDate},
+    {"IsMonthSummaryWhole", &typSummaryOption::IsMonthSummaryWhole},
+    {"DaySummaryYear", &typSummaryOption::DaySummaryYear},
+    {"DaySummaryMonth", &typSummaryOption::DaySummaryMonth},
+    {"IsDaySummaryWhole", &typSummaryOption::IsDaySummaryWhole},
+};
+
+QString FieldText(int v) { return QString::number(v); }
+QString FieldText(bool v) { return v ? u"true"_s : u"false"_s; }
+QString FieldText(const UnicodeString& v) { return v; }
+QString FieldText(const nsLong& v) { return v.ToStr(); }
+
+// Every field as "name=value", so that a failed comparison names its field and prints readable
+// text such as "CutoffDate=19".
 QStringList Fields(const typSummaryOption& o)
 {
-    const auto b = [](bool v) { return v ? u"true"_s : u"false"_s; };
-    // Ratios go through ToStr and numbers through QString::number, so a failed comparison prints
-    // readable text such as "CutoffDate=19". A field left out of this list would go unnoticed by
-    // the tests that compare through it.
-    return {u"SummaryKind="_s + QString::number(o.SummaryKind),
-            u"ABCItem="_s + QString::number(o.ABCItem),
-            u"IsABCWhole="_s + b(o.IsABCWhole),
-            u"IsABCDayRange="_s + b(o.IsABCDayRange),
-            u"ABCStartDay="_s + o.ABCStartDay,
-            u"ABCEndDay="_s + o.ABCEndDay,
-            u"AGroupRatio="_s + o.AGroupRatio.ToStr(),
-            u"BGroupRatio="_s + o.BGroupRatio.ToStr(),
-            u"IsWSHWhole="_s + b(o.IsWSHWhole),
-            u"WSHDataType="_s + QString::number(o.WSHDataType),
-            u"IsWSHDayRange="_s + b(o.IsWSHDayRange),
-            u"WSHStartDay="_s + o.WSHStartDay,
-            u"WSHEndDay="_s + o.WSHEndDay,
-            u"WSHGoodsTurn="_s + o.WSHGoodsTurn,
-            u"WSHTradeName="_s + o.WSHTradeName,
-            u"WSHSupplierName="_s + o.WSHSupplierName,
-            u"WSHShipmentName="_s + o.WSHShipmentName,
-            u"MonthSummaryYear="_s + QString::number(o.MonthSummaryYear),
-            u"MonthSummaryMonth="_s + QString::number(o.MonthSummaryMonth),
-            u"CutoffDate="_s + QString::number(o.CutoffDate),
-            u"IsMonthSummaryWhole="_s + b(o.IsMonthSummaryWhole),
-            u"DaySummaryYear="_s + QString::number(o.DaySummaryYear),
-            u"DaySummaryMonth="_s + QString::number(o.DaySummaryMonth),
-            u"IsDaySummaryWhole="_s + b(o.IsDaySummaryWhole)};
-}
-
-// Serves two purposes: as stale content that a load must replace, and as the values of a full
-// round trip. A field set here to its default would prove nothing in either.
+    QStringList lines;
+    for (const SummaryField& field : kSummaryFields) {
+        const QString text = std::visit([&o](auto member) { return FieldText(o.*member); }, field.member);
+        lines.push_back(QString::fromLatin1(field.name) + u"="_s + text);
+    }
+    return lines;
+}
+
+void CopyField(const SummaryField& field, const typSummaryOption& from, typSummaryOption& to)
+{
+    std::visit([&from, &to](auto member) { to.*member = from.*member; }, field.member);
+}
+
+// Serves three purposes: as stale content that a load must replace, as the values of a full
+// round trip, and as the value each field takes when it is changed alone. A field set here to
+// its default would prove nothing in any of them.
 typSummaryOption Scrambled()
 {
     typSummaryOption o;
@@ -87,14 +116,29 @@
     return o;
 }
 
-class SummaryOptionStore : public analysis_testing::SummaryProject {};
+class SummaryOptionStore : public analysis_testing::SummaryProject {
+protected:
+    // What a load makes of the global that held the stale content before.
+    static typSummaryOption LoadedOver(const typSummaryOption& stale)
+    {
+        SummaryOption = stale;
+        EXPECT_TRUE(Tavrel::GetSummaryOption());
+        return SummaryOption;
+    }
+    // Loads first, so that the save judges what changed against the store as it is now.
+    static void LoadAndSave(const typSummaryOption& wanted)
+    {
+        EXPECT_TRUE(Tavrel::GetSummaryOption());
+        SummaryOption = wanted;
+        Tavrel::SaveSummaryOption();
+    }
+};
 
 TEST_F(SummaryOptionStore, AFreshProjectReadsTheDefaultsWithTodayFromTheClock)
 {
     // Fills the global first, so a field that the load leaves untouched shows up with its
     // scrambled value.
-    SummaryOption = Scrambled();
-    ASSERT_TRUE(Tavrel::GetSummaryOption());
+    LoadedOver(Scrambled());
 
     // Only the year and month fields that depend on the current day are set by hand; the rest,
     // MonthSummaryMonth and CutoffDate included, must equal a default-constructed option.
@@ -120,6 +164,7 @@
     // for flags, an empty text), so a missing entry fails instead of passing by its fallback.
     EXPECT_EQ(items.ReadInteger(section, u"SUMMARYOPT_SUMMARYKIND", -1), 1);
     EXPECT_EQ(items.ReadInteger(section, u"SUMMARYOPT_A_GROUPRATIO", -1), 70);
+    EXPECT_EQ(items.ReadInteger(section, u"SUMMARYOPT_B_GROUPRATIO", -1), 95);
     EXPECT_EQ(items.ReadInteger(section, u"SUMMARYOPT_CUTOFFDATE", -1), 19);
     // Despite the FOLDER in the names, true stands for the whole project: IsABCWhole was true and
     // IsWSHWhole false.
@@ -131,9 +176,7 @@
     EXPECT_EQ(names.filter(u"SUMMARYOPT_"_s).size(), 24) << names.join(u' ').toStdString();
 
     // Back to defaults, so the scrambled values can only return from the store.
-    SummaryOption = typSummaryOption();
-    ASSERT_TRUE(Tavrel::GetSummaryOption());
-    EXPECT_EQ(Fields(SummaryOption), Fields(Scrambled()));
+    EXPECT_EQ(Fields(LoadedOver(typSummaryOption())), Fields(Scrambled()));
 }
 
 TEST_F(SummaryOptionStore, AnEmptyRatioIsStoredAsZero)
@@ -153,6 +196,74 @@
     }
     ASSERT_TRUE(Tavrel::GetSummaryOption());
     EXPECT_EQ(SummaryOption.AGroupRatio.value, 0);
+    EXPECT_EQ(SummaryOption.BGroupRatio.value, 0);
+}
+
+TEST_F(SummaryOptionStore, EachFieldChangedAloneComesBackAlone)
+{
+    // Five flags are true in Scrambled() and false by default, so the full round trip cannot tell
+    // them apart; a single change can. The way back shows that a default replaces a stored value.
+    const typSummaryOption defaults = LoadedOver(Scrambled());
+    struct Case {
+        const char* name;
+        typSummaryOption from;
+        typSummaryOption to;
+    };
+    const Case cases[] = {{"from the default", defaults, Scrambled()}, {"to the default", Scrambled(), defaults}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SummaryField& field : kSummaryFields) {
+            SCOPED_TRACE(field.name);
+            ForgetSummaryOptions();
+            LoadAndSave(c.from);
+            typSummaryOption wanted = c.from;
+            CopyField(field, c.to, wanted);
+            ASSERT_NE(Fields(wanted), Fields(c.from));
+            LoadAndSave(wanted);
+            EXPECT_EQ(Fields(LoadedOver(c.from)), Fields(wanted));
+        }
+    }
+}
+
+TEST_F(SummaryOptionStore, ASaveKeepsWhatAnotherCopyStoredInTheFieldsLeftAlone)
+{
+    struct Case {
+        const char* name;
+        bool loadBetween;
+    };
+    const Case cases[] = {{"since the last load", true}, {"since the last save", false}};
+    const QString section = anken_.symbol;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetSummaryOptions();
+        LoadAndSave(Scrambled());
+        if (c.loadBetween)
+            LoadedOver(typSummaryOption());
+
+        // The other copy's writes, which SummaryOption knows nothing of.
+        TVRegItems items;
+        items.WriteBool(section, u"SUMMARYOPT_ABCFOLDER", false);
+        items.WriteInteger(section, u"SUMMARYOPT_A_GROUPRATIO", 60);
+        items.WriteInteger(section, u"SUMMARYOPT_B_GROUPRATIO", 85);
+        items.WriteInteger(section, u"SUMMARYOPT_CUTOFFDATE", 24);
+
+        // Both copies change the ratio of group A: the one that saves last wins.
+        SummaryOption.ABCItem = 2;
+        SummaryOption.AGroupRatio = 65;
+        SummaryOption.WSHTradeName = u""_s;
+        Tavrel::SaveSummaryOption();
+        EXPECT_FALSE(items.ReadBool(section, u"SUMMARYOPT_ABCFOLDER", true));
+        EXPECT_EQ(items.ReadInteger(section, u"SUMMARYOPT_CUTOFFDATE", -1), 24);
+
+        typSummaryOption expected = Scrambled();
+        expected.IsABCWhole = false;
+        expected.BGroupRatio = 85;
+        expected.CutoffDate = 24;
+        expected.ABCItem = 2;
+        expected.AGroupRatio = 65;
+        expected.WSHTradeName = u""_s;
+        EXPECT_EQ(Fields(LoadedOver(typSummaryOption())), Fields(expected));
+    }
 }
 
 // The Pareto window's controls, as the window hands them in.
